When a disk is failing, a BitLocker metadata copy is given up if any sector of the 64 KiB it may occupy can't be read, even a sector behind the last entry that holds nothing we use. Such a copy should still unlock the volume as long as its headers and entries can be read. Otherwise the volume needlessly loses the faster decryption and goes through libbde.

`FromBlock` sizes its buffer to 64 KiB, or to whatever lies between `offset` and the end of the volume if that is less, and fills it with one `ReadExactly`. That function returns false as soon as the device fails or ends before the count is reached. So one unreadable sector anywhere in that range makes `FromBlock` return null, although the metadata may fill only a small part of it. This program reads failing disks and partly rescued images, so that is a case worth handling. The other copies may save the unlock, but they may have bad sectors of their own.

The metadata header says how long the metadata is, and it directly follows the 64-byte block header. I can therefore read the first sector, take the size from it, and then read only as far as the entries go. `ReadCarefully` is the other candidate, since it fills unreadable sectors with zeros and counts them. I would then have to work out whether a gap falls inside the entries, and it would spend time narrowing down failures in bytes nobody needs. Reading less is simpler, and it keeps the rule that a header or table is either whole or of no use.

I keep both reads to whole sectors, using the `sectorSize` that `FromBlock` already receives, because a raw device may refuse a read that isn't a multiple of its sector. A sector is at least 512 bytes here, so the first one holds both headers, which take 112 bytes. The second read is rounded up to a sector and limited to the room before the volume's end. A claimed size that doesn't fit in that room gives up the copy before anything more is read. If the first sector already covers everything, there is no second read. The checks on `offset` and on an unknown volume size stay as they are, but move along with the reading.

Take 512-byte sectors and a metadata size of 2000, with the sector 40960 bytes into the block unreadable. Today the 65536-byte read fails and the copy is lost. With the new reading, 64 plus 2000 is 2064, which rounds up to 2560, so I read 512 bytes and then 2048 more, and the bad sector is never touched. If the bad sector lies 1024 bytes in, it falls among the entries and the copy is given up, as now. A claimed size of 70000 exceeds the 65472 bytes left after the block header in a full 64 KiB, so the copy is refused after the first sector.

A test should wrap a device so that reads of one chosen sector fail. With that sector behind the entries in all three copies, `Unlock` should succeed and give the same layout as on the healthy volume. With it among the entries of all three, `Unlock` should return null. A block close to the volume's end would also be worth a case, because there the limit on the second read matters.

@@ -112,6 +112,30 @@
         at += size;
     }
     return entries;
+}
+
+// The metadata block at `offset`, in whole sectors as far as its entries
+// go: what follows them in the 64 KiB it may take is of no use, and a bad
+// sector there must not cost the copy. Empty where the headers or entries
+// can't be read, or the size the block claims has no room.
+std::vector<std::uint8_t> ReadBlock(TDevice& volume, std::int64_t offset, std::uint32_t sectorSize) {
+    const std::int64_t size = volume.Size();
+    if (offset <= 0 || size < 0 || offset > size - static_cast<std::int64_t>(BlockHeaderSize + MetadataHeaderSize)) return {};
+    const auto room = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(MetadataBlockSize), size - offset));
+    // The first sector holds both headers, and so the metadata's size.
+    const std::size_t first = std::min<std::size_t>(sectorSize, room);
+    std::vector<std::uint8_t> block(first);
+    if (!ReadExactly(volume, offset, block.data(), first)) return {};
+    const std::size_t metadataSize = U32(block.data() + BlockHeaderSize);
+    if (metadataSize > room - BlockHeaderSize) return {};
+    const std::size_t whole =
+        std::min<std::size_t>(room, (BlockHeaderSize + metadataSize + sectorSize - 1) / sectorSize * sectorSize);
+    if (whole > first) {
+        block.resize(whole);
+        if (!ReadExactly(volume, offset + static_cast<std::int64_t>(first), block.data() + first, whole - first)) return {};
+    }
+    return block;
 }
 
 // An AES-CCM wrapped key: a 12-byte nonce, then the 16-byte MAC and the
@@ -328,10 +352,8 @@
 // The unlocked volume as the metadata block at `offset` says it, or null.
 std::unique_ptr<TUnlocked> FromBlock(TDevice& volume, std::int64_t offset, std::uint32_t sectorSize, const TCandidates& keys) {
     const std::int64_t size = volume.Size();
-    if (offset <= 0 || size < 0 || offset > size - static_cast<std::int64_t>(BlockHeaderSize + MetadataHeaderSize)) return nullptr;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(MetadataBlockSize), size - offset)));
-    if (!ReadExactly(volume, offset, block.data(), block.size())) return nullptr;
+    const std::vector<std::uint8_t> block = ReadBlock(volume, offset, sectorSize);
+    if (block.empty()) return nullptr;
     const std::uint8_t* b = block.data();
     // Version 2: Windows 7 and later (Vista's 1 keeps its first sectors
     // in the clear and rewrites its boot sector: libbde's).
